Closing the window during a windowed `--replay` stops the run partway, yet its end is still compared with the recorded one. A sound recording is then probably reported as having gone another way, with exit status 1. Closing the window should end only the drawing and the recorded pace, so that the verdict always covers the whole recording.

When a replay really does go another way, the user must compare two JSON lines by eye. After the present message, error output should also say how far apart each differing field is, and which game version made the recording, if known.

`Play` does three jobs in one body: it steps the recorded frames, shows them in a window at the recorded pace, and judges the end. The jobs are tied together by a single `status` variable, which starts at 0 and becomes 2 when the recording is refused. The last part of the function reads 0 as "all frames were played, so compare the ends". That reading is wrong in one case, and that case is the first half of the problem.

The case is the closed window. `PumpEvents` returns false once the player has closed the window, and the loop answers with a plain `break`. Nothing records that the loop stopped early, so `status` is still 0. The code then prints `replayer.end()` as the replayed end and compares it with `run.end`. The two belong to different stretches of the run, so a mismatch there says nothing about whether the recording still replays correctly.

Take a recording of 900 frames that replays perfectly, and a player who closes the window after the frame with index 100. At present the loop leaves with 799 frames unplayed. Whatever `replayer.end()` holds at that point is very probably not the recorded end, so the user reads "the replay went another way than the run" and the process exits with 1. With the new loop those 799 frames are still played, the ends are equal, and the exit status is 0.

I considered stopping at once and returning without a verdict. The trouble is the exit status: 0 means the run went as recorded, 1 means it went another way, and 2 means the recording was refused. None of these fits "the viewer lost interest", and a fourth status would be a new promise to every script that calls the program. Playing the remaining frames keeps the three meanings as they are and makes each of them true.

The cost is that the process does not end at the instant the window closes. The remaining frames run as headless frames do, with no drawing and no sleeping, so the wait should be much shorter than the rest of the recorded run. I accept that, because someone who starts a replay is asking for the verdict, and the window is only a way to watch it being reached.

The simplest way to express this is to move the loop into its own function, `PlayFrames`, which takes the display as a plain pointer. A null pointer already means headless in this code, so setting the local pointer to null after the window closes reuses the existing rule and needs no second flag. The function returns the refusal reason as an optional string, which is the type that `Start` and `PlayFrame` already return.

The `Display` object itself has to stay alive. Resetting the `unique_ptr` would be tempting, because it would take the window off the screen immediately, but a `Display` is documented to outlive the engines it shows, and the engine may still hold graphics resources that belong to it. Only the pointer inside `PlayFrames` is cleared, while the owner in `Play` lives until that function returns. The comment at its declaration should say so, since a later reader could have the same idea.

One assumption needs checking: the simulation must not depend on `Present` being called. Headless replays are never drawn and are judged by the same comparison, so this probably holds already. What is new is that drawing can stop in the middle of a run. I would also check that `PumpEvents` leaves nothing in the engine on a close that changes later frames.

The second half of the problem is what a real mismatch tells the user. At present the replayed end goes to `out` as one JSON line, and the recorded end stands in parentheses inside the message on `err`. Both are complete, but finding the field that differs means reading two long lines that may have gone to different places. The size of the difference matters as well: a car that stops a tiny distance off suggests numeric drift, while a different `state` suggests changed rules.

I want to keep both JSON lines exactly as they are, because scripts may read them, and add short indented lines on `err` after the message. As the values are already printed, these lines only need to say how far apart the ends are. Suppose the recording ends at 41.3 s with 14 coins and the car at (10, 0, 200), and the replay ends at 41.32 s with 12 coins at (10, 0, 201.5), with `state` and `lives` equal. Today the user gets only the message. With the change three lines follow it: "time: 0.02 s longer", "position: 1.5 away" and "coins: 2 fewer".

A generic loop over the keys of the two `EndLine` objects would be shorter, but it could only print pairs of values again. Distance, duration and count each need their own arithmetic, so I write them out per field. The tests use the same exact `!=` as the comparison of the whole `RunEnd`, covering all five of its members. An unequal verdict therefore always comes with at least one difference line, and I add no tolerance that could contradict the exit status.

A few numeric details deserve care, because the recorded values come from a file. The times are converted to `double` before they are subtracted, and the counts are widened to `int64_t`, so extreme values cannot overflow a signed integer. A time difference of one nanosecond still prints as 1e-09 and does not vanish in rounding, since the stream formats the difference and not the two times. If a position contains a NaN, it compares unequal to itself and the distance prints as a NaN, which is an honest answer.

The game version is the other thing I would look up first after a mismatch, because a recording from an older build may well diverge for good reasons. `RunRecording` already carries `gameVersion`, so `Judge` prints it as the last line when it is not empty. It appears only on a mismatch, so a successful replay remains silent on `err`. Refusals keep their present text and status 2, and the engine's `Quit` is still reached on every path that returns normally from the replay.

Tests can pin the mismatch through `RunReplay` in headless mode. One takes a valid recording, changes the coins of its `end`, writes it back, and expects status 1, one event line on `out`, the present message, a coins line with the right amount and word, and no line for the fields that agree. An untouched recording should give 0 and an empty `err`. The closed window needs a real display, so it is harder to automate; I would check by hand that closing early gives the same status as a headless replay of the same file.

@@ -2,15 +2,18 @@
  * Records level runs to files and plays one back to see whether it ends the same way. For
  * recording, RecorderFor hands the RunRecorder a function that names the file of each run. For
  * replay, RunReplay reads the recording and Play builds an engine from the seed, device and ads
- * stored in it, steps it through the recorded frames and compares the two end states. Play's
+ * stored in it, PlayFrames steps it through the recorded frames and Judge compares the two end
+ * states. A window only shows the replay: closing it does not cut the comparison short. Play's
  * result becomes the exit status.
  */
 #include "app/RunReplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,31 @@
   for (size_t i = 0; i + count < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
 }
 
+// One indented line for each field in which the replayed end is not the recorded one. The values
+// themselves stand in the two event lines; these lines say how far apart they are.
+void WriteDifferences(const RunEnd& replayed, const RunEnd& recorded, std::ostream& err) {
+  if (replayed.state != recorded.state)
+    err << "  state: " << replayed.state << " instead of " << recorded.state << '\n';
+  if (replayed.timeNs != recorded.timeNs) {
+    double seconds =
+        (static_cast<double>(replayed.timeNs) - static_cast<double>(recorded.timeNs)) * 1e-9;
+    err << "  time: " << std::abs(seconds) << (seconds < 0 ? " s shorter" : " s longer") << '\n';
+  }
+  if (replayed.position != recorded.position) {
+    const auto& a = replayed.position;
+    const auto& b = recorded.position;
+    err << "  position: "
+        << std::hypot(double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]) << " away\n";
+  }
+  // 12 coins in the replay and 14 in the run give "coins: 2 fewer".
+  auto count = [&](const char* name, int64_t now, int64_t then) {
+    if (now == then) return;
+    err << "  " << name << ": " << std::abs(now - then) << (now < then ? " fewer\n" : " more\n");
+  };
+  count("coins", replayed.coins, recorded.coins);
+  count("lives", replayed.lives, recorded.lives);
+}
+
 // Used for the replayed end and the recorded one, so both lines have the same fields in the same
 // order.
 nlohmann::ordered_json EndLine(const RunRecording& run, const RunEnd& end) {
@@ -67,9 +95,50 @@
   return line;
 }
 
+// Plays every recorded frame; the reason, when the recording is refused on the way. `display` is
+// null when nobody watches.
+std::optional<std::string> PlayFrames(RunReplayer& replayer, const RunRecording& run,
+                                      Engine& engine, Display* display) {
+  using Steady = std::chrono::steady_clock;
+  // Each deadline is the one before plus the recorded frame time, so drawing time does not add
+  // up: a 20 ms frame that took 6 ms to play and draw sleeps for 14.
+  auto next = Steady::now();
+  for (size_t i = 0; i < replayer.frames(); ++i) {
+    if (auto late = replayer.PlayFrame(i)) return late;
+    // Frames that nobody watches follow one another with no wait.
+    if (!display) continue;
+    // In a window the replay keeps the recorded pace; the window's own input is ignored.
+    if (!display->PumpEvents(engine)) {
+      // The player closed the window. The frames left are played unseen, as the end can only be
+      // compared with the recorded one after the whole run.
+      display = nullptr;
+      continue;
+    }
+    display->Present(engine);
+    next += std::chrono::nanoseconds(run.frameNs[i]);
+    std::this_thread::sleep_until(next);
+  }
+  return std::nullopt;
+}
+
+// Prints the replayed end on `out` and, when it is not the recorded one, what sets the two apart
+// on `err`. Gives the exit status: 0 for the same end, 1 for another.
+int Judge(const CommandLine& cl, const RunRecording& run, const RunEnd& replayed,
+          std::ostream& out, std::ostream& err) {
+  out << EndLine(run, replayed).dump() << std::endl;
+  if (replayed == run.end) return 0;
+  err << "tarvelo: recording " << *cl.replay << ": the replay went another way than the run ("
+      << EndLine(run, run.end).dump() << ")\n";
+  WriteDifferences(replayed, run.end, err);
+  // A recording from another build may well end differently for good reasons.
+  if (!run.gameVersion.empty()) err << "  recorded by game version " << run.gameVersion << '\n';
+  return 1;
+}
+
 int Play(const CommandLine& cl, const RunRecording& run, std::ostream& out, std::ostream& err) {
   auto catalog = SceneCatalog::Load(FindDataRoot());
-  // Stays null when headless, which the loop below takes as the sign to skip drawing and pacing.
+  // Stays null when headless, which PlayFrames takes as the sign to skip drawing and pacing. Kept
+  // to the end of Play even if the player closes the window: a display outlives its engines.
   std::unique_ptr<Display> display;
   if (!cl.headless)
     display = std::make_unique<Display>(
@@ -87,41 +156,14 @@
   config.seed = run.seed;
   auto engine = LaunchGame(std::move(config), *catalog);
   RunReplayer replayer(*engine, run);
-  // Returns the status instead of leaving Play, so that the engine's Quit below is still reached.
-  auto refuse = [&](const std::string& reason) {
-    err << "tarvelo: recording " << *cl.replay << ": " << reason << '\n';
-    return 2;
-  };
-  int status = 0;
-  if (auto refused = replayer.Start()) {
-    status = refuse(*refused);
-  } else {
-    using Steady = std::chrono::steady_clock;
-    // Each deadline is the one before plus the recorded frame time, so drawing time does not add
-    // up: a 20 ms frame that took 6 ms to play and draw sleeps for 14.
-    auto next = Steady::now();
-    for (size_t i = 0; i < replayer.frames(); ++i) {
-      if (auto late = replayer.PlayFrame(i)) {
-        status = refuse(*late);
-        break;
-      }
-      // Headless frames follow one another with no wait.
-      if (!display) continue;
-      // In a window the replay keeps the recorded pace; the window's own input is ignored.
-      if (!display->PumpEvents(*engine)) break;
-      display->Present(*engine);
-      next += std::chrono::nanoseconds(run.frameNs[i]);
-      std::this_thread::sleep_until(next);
-    }
-  }
-  if (status == 0) {
-    out << EndLine(run, replayer.end()).dump() << std::endl;
-    if (!(replayer.end() == run.end)) {
-      err << "tarvelo: recording " << *cl.replay << ": the replay went another way than the run ("
-          << EndLine(run, run.end).dump() << ")\n";
-      status = 1;
-    }
-  }
+  auto refused = replayer.Start();
+  if (!refused) refused = PlayFrames(replayer, run, *engine, display.get());
+  // A refusal does not leave Play here, so that the engine's Quit below is still reached.
+  int status = 2;
+  if (refused)
+    err << "tarvelo: recording " << *cl.replay << ": " << *refused << '\n';
+  else
+    status = Judge(cl, run, replayer.end(), out, err);
   engine->Quit();
   return status;
 }
